The tutorial lessons about a customer always take the customer at the front of the queue, even one already served or walking out. So the lesson on mood can be spent on somebody who is leaving, while an impatient customer further back goes unexplained.

The mood lesson should point at the least patient customer still waiting. The snack, coffee and Akkum lessons should pass over a front customer who is leaving, in favour of the next one waiting with an order. Pointer, panel and accepted click must agree on the customer. If nobody qualifies, the front customer counts as before.

The customer lessons in `UpdateHints` start from `firstPerson`, which is `Persons.front()` or null. Nothing in that choice asks whether the customer is still waiting. A customer who is `leaving` or `gone` stays at the front for as long as the entry remains in `Persons`, and during that time the lessons speak of somebody the player can no longer help.

Lesson 20 shows the problem most clearly. Its condition is `firstPerson && firstPerson->mood < 50.0f`, with no look at `leaving` or `gone`. This hint shows once per player, because `seen[20]` is checked first, so a lesson spent on a departing customer does not come back for one who is really losing patience.

The opposite failure exists too. Suppose the front customer has mood 80 and the one behind has mood 45. The present test compares 80 with 50 and shows nothing, although a mood meter in the queue is already below the threshold the lesson is about. The types have their own `moodDownTime`, so a customer further back can plausibly run down sooner than the front one.

I therefore want two choices. For most customer lessons, the customer is the front one if still waiting, otherwise the next one who waits. For lesson 20 it is the waiting customer with the lowest mood, provided that mood is below 50. In the example above, `ImpatientCustomer` starts from the front customer at 80, moves to the one at 45, and returns that customer because 45 is below 50. With a `slotY` of 300, the pointer goes to y 332, at the end of that customer's meter.

The second example is a front customer who is `leaving` with mood 45 while the next one waits with an order at mood 90. Today lesson 20 fires on the one walking out. With the new choice, `LessonCustomer` skips the front customer and returns the one at 90, no other waiting customer has a lower mood, and the threshold test gives null. The lesson stays unseen until somebody waiting actually drops below 50.

Customers behind the front need one more condition. A customer who has just been created may still be on the way to a place in the queue, and a pointer at such a customer could land somewhere useless. I accept a customer behind the front only when some dish in `Dishes` has a `customerId` equal to the customer's `id`. That an order appears only once its customer has taken a place is probably right, but it should be checked against the spawning code. The front customer is not held to this condition, so a queue whose front still waits behaves as it does now outside lesson 20.

When nobody qualifies, `LessonCustomer` returns the front customer, leaving or not. I considered returning null, which would be stricter, but that would silence lessons that can come up today with a single customer on the board. The fallback keeps the new rule to the situation it is meant for, where someone else is there to speak of. A lone departing customer with mood 40 therefore still gets lesson 20, as at present.

Lesson 5 must not follow the new choice. It waits for `firstPerson->gone`, so it is about a customer who has finished, and skipping finished customers would make it miss its moment whenever somebody waits behind. I keep the true front of the queue as `frontPerson` and let lesson 5 read that. Lesson 21 only needs some customer to exist, and `firstPerson` is still null exactly when `Persons` is empty, so its condition gives the same answer.

Redefining `firstPerson` is better than introducing another variable for each lesson. The snack, coffee and Akkum lessons further down probably all read `firstPerson` for both their conditions and their pointer targets, so one definition moves them together. Any further test of `leaving` they make on their own still holds, since the fallback can return a customer who is leaving.

Choosing the customer in `UpdateHints` is only a third of the work. `LessonAreas` and `CheckHintAction` each take `Persons.front()` again for themselves. If they kept doing so, the pointer could be at the second customer while the panel kept clear of the first and the click was compared with the first. A lesson that accepts only the click it asks for could then refuse the right one, which is worse than the present fault.

Repeating the selection in those two functions would not be safe either. Moods and the `leaving` flag can change between showing a lesson and a later call, and a fresh choice could then name somebody else. The shown hint already records its target: `HintFollowId` holds the lesson and `HintFollow.person` the customer its pointer follows. `SpokenCustomer` reads that record when the lesson number matches, and otherwise falls back to `LessonCustomer`. Because both are existing public members of `BoardModel`, no new state is needed.

The stored pointer may outlive its customer, so `SpokenCustomer` compares it with the entries of `Persons` and never dereferences it. If it is not found, or the lesson has no customer target, the ordinary choice applies. That also covers a direct call of `LessonAreas` or `CheckHintAction` without a prior show. `BoardGrid.cpp` asks for the areas of lesson 11 with a piece, and for a piece lesson the customer should not matter.

The loop over the other faces in `LessonAreas` already uses the right notion of waiting, `!p->leaving && !p->gone`. I give that test the name `IsWaiting` and use it there as well, so the faces kept in sight and the customers the lessons choose cannot drift apart. The result of that loop's condition is the same; only `spoken` may now be a customer other than the front one, whose own face is then left to the lesson's subject area.

Tests should use two customers with one dish each. One case has a front customer at 80 and a second at 45, and expects lesson 20 with `HintFollow.person` on the second. Another has a leaving front customer at 45 and a second at 90, and expects no lesson 20. A third shows lesson 13 while the front customer leaves and checks that `CheckHintAction` accepts a hover over the second customer and refuses the first. Two more are worth pinning down: a lone leaving customer at 40 still gets lesson 20, and lesson 5 still comes up for a `gone` front customer with somebody waiting behind.

@@ -11,6 +11,58 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// Still in the queue: neither served nor walking out.
+bool IsWaiting(const Person& person)
+{
+    return !person.leaving && !person.gone;
+}
+
+// A customer behind the front one is spoken of only once its order is there: before that it may still be on its
+// way to its place.
+bool WaitsWithOrder(const BoardModel& board, const Person& person)
+{
+    return IsWaiting(person) && std::any_of(board.Dishes.begin(), board.Dishes.end(),
+                                            [&](const auto& d) { return d->customerId == person.id; });
+}
+
+// The customer the lessons speak of: the front one, or the next one waiting when the front one is on its way out.
+// With nobody else to speak of it is the front one all the same; null only for an empty queue.
+Person* LessonCustomer(const BoardModel& board)
+{
+    if (board.Persons.empty()) return nullptr;
+    Person* front = board.Persons.front().get();
+    if (IsWaiting(*front)) return front;
+    for (const auto& p : board.Persons)
+        if (WaitsWithOrder(board, *p)) return p.get();
+    return front;
+}
+
+// The customer with the least patience left, if its mood is below `limit`; null otherwise. Of two equal moods the
+// one nearer the front counts.
+Person* ImpatientCustomer(const BoardModel& board, float limit)
+{
+    Person* found = LessonCustomer(board);
+    if (!found) return nullptr;
+    for (const auto& p : board.Persons)
+        if (p->mood < found->mood && WaitsWithOrder(board, *p)) found = p.get();
+    return found->mood < limit ? found : nullptr;
+}
+
+// The customer lesson `hint` speaks of once it shows: the one its pointer follows, so that the panel and the
+// click go by the same customer. The pointer is looked up in the queue first, as that customer may be gone since.
+const Person* SpokenCustomer(const BoardModel& board, int hint)
+{
+    if (board.HintFollowId == hint)
+        for (const auto& p : board.Persons)
+            if (p.get() == board.HintFollow.person) return p.get();
+    return LessonCustomer(board);
+}
+
+} // namespace
 
 Topping* BoardModel::FindBombPiece() const
 {
@@ -89,7 +141,10 @@
     HintTarget atPieces;
     if (p43 && p44) atPieces = {p43, nullptr, nullptr, p44->x - p43->x, 30.0f};
     Dish* firstDish = Dishes.empty() ? nullptr : Dishes.front().get();
-    Person* firstPerson = Persons.empty() ? nullptr : Persons.front().get();
+    // The front of the queue as it stands, and the first customer there is something to teach about: the two differ
+    // while the front one walks out and another waits behind.
+    const Person* frontPerson = Persons.empty() ? nullptr : Persons.front().get();
+    Person* firstPerson = LessonCustomer(*this);
     const auto atDish = [](const Dish* d, float dx, float dy) { return HintTarget{nullptr, d, nullptr, dx, dy}; };
     const auto atPerson = [](const Person* p, float dx, float dy) { return HintTarget{nullptr, nullptr, p, dx, dy}; };
     // D. The first lesson.
@@ -119,11 +174,12 @@
             return show(1, 116, firstDish->x + 35, firstDish->y - 30, 0, 0, -1, atDish(firstDish, 35, -30));
         if (seen[3] == 0 && visible && firstDish && firstDish->ready && firstDish->packStep == 4)
             return show(3, 118, firstDish->x + 35, firstDish->y - 30, 0, 1, -1, atDish(firstDish, 35, -30));
-        if (seen[5] == 0 && visible && firstPerson && firstPerson->gone) return show(5, 122, 600, 510, 2, 1, -1);
-        // At the end of the customer's mood meter: the panel then stands clear of the queue beside it.
-        if (seen[20] == 0 && visible && firstPerson && firstPerson->mood < 50.0f)
-            return show(20, 164, static_cast<float>(MeterEndX()), static_cast<float>(MeterEndY(firstPerson->slotY)), 0,
-                        1, -1, atPerson(firstPerson, static_cast<float>(MeterEndX() - ShelfX), MeterEndY(0)));
+        if (seen[5] == 0 && visible && frontPerson && frontPerson->gone) return show(5, 122, 600, 510, 2, 1, -1);
+        // At the end of the least patient customer's mood meter, wherever in the queue it stands: the panel then
+        // stands clear of the queue beside it.
+        if (const Person* impatient = seen[20] == 0 && visible ? ImpatientCustomer(*this, 50.0f) : nullptr)
+            return show(20, 164, static_cast<float>(MeterEndX()), static_cast<float>(MeterEndY(impatient->slotY)), 0,
+                        1, -1, atPerson(impatient, static_cast<float>(MeterEndX() - ShelfX), MeterEndY(0)));
         if (seen[21] == 0 && visible && TimeLeft == 0 && firstPerson)
             return show(21, 165, static_cast<float>(125 + (IMAGE_CLOCK ? IMAGE_CLOCK->GetCelWidth() : 0) / 2), 100, 1,
                         1, -1);
@@ -277,7 +333,8 @@
 HintAreas BoardModel::LessonAreas(int hint, const Topping* piece) const
 {
     HintAreas areas;
-    const Person* first = Persons.empty() ? nullptr : Persons.front().get();
+    // The customer a lesson about customers points at, not always the front one.
+    const Person* first = SpokenCustomer(*this, hint);
     const Dish* dish = Dishes.empty() ? nullptr : Dishes.front().get();
     const auto cells = [&](int c, int r, int columns, int rows)
     { return Rect(GridX + c * CellSize, GridY + (Rows - r - rows) * CellSize, columns * CellSize, rows * CellSize); };
@@ -364,7 +421,7 @@
     }
     // The faces of the others waiting: the head and the mood meter beside it.
     for (const auto& p : Persons)
-        if (p.get() != spoken && !p->leaving && !p->gone)
+        if (p.get() != spoken && IsWaiting(*p))
             areas.inSight.push_back(Rect(0, p->slotY + 15, MeterEndX(), 55));
     return areas;
 }
@@ -377,7 +434,8 @@
         HintId = -1;
         return true;
     };
-    const Person* first = Persons.empty() ? nullptr : Persons.front().get();
+    // The click has to be for the customer the lesson points at, not always the front one.
+    const Person* first = SpokenCustomer(*this, HintId);
     switch (HintId)
     {
     case 0:
